The point properties test checks the empty pane only at the start, before any point has been current. It should also check that the pane empties again after showing a point, when the current point goes away. Otherwise values left over from the previous point would go unnoticed.

At the start of the test I fire a frame tick and expect `Prop::NUMBER` to read "0" and each id in `kValueIds` to read empty. At that moment no segment is open yet, so the grid has had no point values to lose. After `OpenSegment` the test only makes points current, and it ends with one still current. A refresh that skipped its update when there is no point would therefore pass, although the user would keep reading the values of a point that is no longer current.

`SetCurrentPoint` documents that an index outside the track means no point, so I can reach that state through the call the test already relies on. The segment has three points, which makes 3 the first index past the end, and -1 lies before the start. I cover both, because a bounds check can be wrong on one side only. Closing the file would also take the point away, but it would mix tree changes into a test about the pane.

Before each of the two indexes I make point 0 current, fire a tick and expect the number to read "1". Without that step the -1 round would start from a pane that index 3 has already emptied, and would prove nothing. With index 3, a pane that kept its old contents would still read "1" where "0" is expected, and its old texts would fail the empty checks. Under the present lines neither index is tried, so such a fault stays hidden.

The expectations for an empty pane are the same at the start and at the end, so I put them in a local lambda, `expectNoPoint`, and leave the tick outside it, where the change of state is easy to follow. The starting check keeps its strength. Since the lambda reports the same source lines for every call, a `SCOPED_TRACE` with the index tells which round failed. Nothing in the program has to change, as the pane should already behave this way by its documented contract.

@@ -37,10 +37,13 @@
 TEST_F(PointListTest, PointPropertiesByTable)
 {
     // No current point: number 0, all else empty.
+    const auto expectNoPoint = [this] {
+        EXPECT_EQ(grid->GetValue(Prop::NUMBER), L"0");
+        for (int id : kValueIds)
+            EXPECT_EQ(grid->GetValue(id), L"") << id;
+    };
     FireFrameTick();
-    EXPECT_EQ(grid->GetValue(Prop::NUMBER), L"0");
-    for (int id : kValueIds)
-        EXPECT_EQ(grid->GetValue(id), L"") << id;
+    expectNoPoint();
 
     // Index 2 is the filtered point, whose status text comes from the fixture's reason function.
     OpenSegment({true, true, false});
@@ -71,6 +74,19 @@
         for (int id :
              {Prop::GPS_SPEED, Prop::HEART_RATE, Prop::CADENCE, Prop::TEMPERATURE, Prop::HDOP})
             EXPECT_EQ(grid->GetValue(id), L"") << id;
+    }
+
+    // An index past the last point or before the first means no point: nothing of the point shown
+    // before may stay.
+    for (int index : {3, -1}) {
+        SCOPED_TRACE(index);
+        // A point first, so that each round has values to clear.
+        State().SetCurrentPoint(track, 0);
+        FireFrameTick();
+        EXPECT_EQ(grid->GetValue(Prop::NUMBER), L"1");
+        State().SetCurrentPoint(track, index);
+        FireFrameTick();
+        expectNoPoint();
     }
 }
 
